When the convert fuzz target finds a text that is not a fixed point, it prints the target's name and the text from the first conversion, then aborts. It does not show what the second conversion wrote, where the two part, or why the converter refused a set on the way back. Whoever looks into the failure has to repeat the run by hand. The failure report should also show where the two texts first differ, with the line from each readable even when the difference is in unprintable bytes, and everything the converter says about the second pass. Passing inputs should stay silent.

The fuzz target converts the input once, converts that result again to the same target, and aborts if the two strings differ. The comparison is exact, but little of what it learns survives. The second result exists only as a temporary inside the `if` condition, so the `fprintf` that follows can print only `convertrun::TargetName(target)` and `once`. The reader learns that the text converts otherwise, but not what it converts to.

The other half of the evidence is thrown away inside `Convert`. It passes `discard`, a stream on `/dev/null`, to `RunConvert` as the error stream, and it sets `quiet` to true and `source` to false. This is right for a fuzzing loop, where most inputs are probably invalid and would flood the terminal. It is wrong for the one input that fails: if the second pass refuses a set that the first pass wrote, the diagnostic naming the offending line goes to `/dev/null`. `RunConvert` sends the diagnostics of invalid sets to its error stream, `quiet` suppresses the notes, and `source` adds the line and a caret under each diagnostic. Everything I want is therefore already on offer, and the harness only has to ask for it.

I could capture the error stream of every conversion in memory and print it on failure, but every passing input would then pay for text that nobody reads. Instead, I give `Convert` an optional `report` stream that defaults to `nullptr`. Without it, the options and the stream are what they are today. With it, `quiet` becomes false, `source` becomes true, and the converter writes to that stream. On failure the harness runs the second conversion once more with `stderr` as the stream. The creation date is a fixed value, so that repeat should take the same path as the pass that failed, and it costs nothing until something is wrong.

The repeat needs its input to be in place still. `again.Hold(once)` returns a path, so I keep that path in a variable named `written` and hand it to the report. Nothing else is stored in `again` between the comparison and the repeat, so the converter reads the same text. The output of the repeat is ignored, because the report already has `twice` from the comparison that failed.

For the difference itself, `std::mismatch` over both strings gives the length of the common prefix, and counting the newlines in that prefix gives the line number. I use the form that takes both end iterators, because either string may be the shorter one. Take a first text `"a\nb 1\n"` and a second text `"a\nb 2\n"`. Today the report contains the target's name and the first text only. With the new lines it adds that the two differ after 4 bytes, in line 2, and shows `b 1\x0a` next to `b 2\x0a`.

Printing the lines raw would not be enough. If the second text lacks only the final newline, as with `"a\n"` against `"a"`, both lines would look like `a`. `LineAt` therefore keeps the newline as part of the line and writes every byte outside printable ASCII as `\x` and two hex digits, so this case shows `a\x0a` against `a`. It escapes the backslash as well, because otherwise a literal `\x0a` in the text would look the same as a real newline. This also makes a carriage return or a NUL byte visible.

The other edge is a second pass that writes nothing, perhaps because every set was refused. Then `twice` is empty, the common prefix is 0 bytes long, the line number is 1, and the second line appears as a pair of empty quotes. `LineAt` handles a position at the very end of a text too: the line start is at most the size of the text, so `substr` returns an empty view and does not throw. When no newline follows, I pass `npos` on as the count, because adding 1 to it first would wrap around to zero for a line that starts at position 0.

The check keeps its strength. The comparison is still byte for byte, the process still aborts on any difference, and the existing message with the full first text still comes first. I considered also requiring exit status 0 from the second pass, but I leave that out. An input with no valid set may give a document without any sets, and which status the converter returns for that would still have to be checked.

There is no natural test for a failure report in a harness whose failures mean a converter bug. What should be pinned down is that existing corpus inputs still pass without output from the converter, which follows from the `nullptr` default. The report can be tried by hand by temporarily changing a byte of `twice` before the comparison. The difference should then appear at that byte, and the converter's own words should follow it.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,16 @@
     int m_fd;
 };
 
-std::string Convert(const std::string& path, SConvertOptions::ETarget target) {
+// Silent, unless a stream is given: then all the converter has to say goes there, the notes
+// and each diagnostic with its line and caret.
+std::string Convert(const std::string& path, SConvertOptions::ETarget target,
+                    std::FILE* report = nullptr) {
     static std::FILE* const discard = std::fopen("/dev/null", "w");
     SConvertOptions options;
     options.files = {path};
     options.target = target;
-    options.quiet = true;
-    options.source = false;
+    options.quiet = report == nullptr;
+    options.source = report != nullptr;
     options.nowMicroseconds = 1'780'000'000'000'000; // a fixed creation date
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -49,11 +53,45 @@
     if (out == nullptr || discard == nullptr) {
         std::abort();
     }
-    RunConvert(options, out, discard);
+    RunConvert(options, out, report != nullptr ? report : discard);
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The line around a position, its end included, with the backslash and every byte outside
+// printable ASCII as \xNN: two lines that differ never look the same.
+std::string LineAt(std::string_view text, std::size_t position) {
+    const std::size_t before = text.substr(0, position).rfind('\n');
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', begin);
+    std::string shown;
+    for (const char c : text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// The text written, where the second conversion parts from it, and what the converter says
+// when it reads the text (still held at the path) once more.
+void ReportDifference(const std::string& path, SConvertOptions::ETarget target,
+                      const std::string& once, const std::string& twice) {
+    const auto parted = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const auto same = static_cast<std::size_t>(parted.first - once.begin());
+    std::fprintf(stderr, "converted to %s, the text converts otherwise:\n%s\n",
+                 convertrun::TargetName(target), once.c_str());
+    std::fprintf(stderr, "they differ after %zu bytes, in line %td:\n  once:  \"%s\"\n  again: \"%s\"\n",
+                 same, std::count(once.begin(), parted.first, '\n') + 1,
+                 LineAt(once, same).c_str(), LineAt(twice, same).c_str());
+    std::fprintf(stderr, "the converter on the text:\n");
+    Convert(path, target, stderr);
 }
 
 } // namespace
@@ -66,9 +104,10 @@
                               SConvertOptions::ETarget::Xml, SConvertOptions::ETarget::Json,
                               SConvertOptions::ETarget::Csv}) {
         const std::string once = Convert(path, target);
-        if (Convert(again.Hold(once), target) != once) {
-            std::fprintf(stderr, "converted to %s, the text converts otherwise:\n%s\n",
-                         convertrun::TargetName(target), once.c_str());
+        const std::string written = again.Hold(once);
+        const std::string twice = Convert(written, target);
+        if (twice != once) {
+            ReportDifference(written, target, once, twice);
             std::abort();
         }
     }
